The article page's toolbar has no way to send the address in its address box to the system's browser; a reader must copy the text by hand. Offer that on the toolbar, usable only while the box holds an http or https address.

The end of the toolbar holds the address box and `m_go`, and the `go` lambda beside them works with the box's current text inside the page. Neither control passes that text to the desktop's browser. A reader who wants to continue there, for example with a site that needs scripts (the page's view runs without JavaScript), has to select and copy the address. The box already has what is needed, so a button next to `m_go` is the natural place.

I read the address from the box when the button is pressed, because that is the address the user sees. The target goes through `m_opener` and is announced with `ExternalLinkOpened`. That signal is declared for links the page sends to the system's browser, and `SetExternalOpener` lets an owner or a test redirect such links. Calling `OpenInSystemBrowser` directly would bypass that replacement. `RouteLink` with `renderedItem` true returns `System` for http and https only, so I use it to decide when the button is enabled instead of writing a second scheme check.

`QUrl::fromUserInput` completes a bare host. With "example.com" in the box, the toolbar today offers only `m_go`; with the new button enabled, a click hands `http://example.com` to the opener. With "about:blank", `RouteLink` does not return `System`, so the button is greyed out, as it is for an empty box or a `file:` address. The state follows `editTextChanged`, which fires for typing and for `setEditText` alike, and the button starts disabled because the box starts empty.

I give the button no shortcut, since a new window-wide key could collide with one used elsewhere in the program. `Actions()` keeps returning the same eleven actions, because its callers probably build menus from that list; its comment has to say that the new button is not among them. A test should set an external opener, put an https address in the box, trigger the action by its object name, and expect that URL once from the opener and once from `ExternalLinkOpened`. It should also check that "about:blank" leaves the action disabled.

@@ -276,6 +276,21 @@
     m_address->setObjectName(QStringLiteral("addressBox"));
     m_toolBar->addWidget(m_address);
     m_toolBar->addAction(m_go);
+    // Sends the address in the box to the system's browser, the same way as a link clicked in a
+    // rendered document; enabled only while the box holds a web address.
+    auto* external = make(QStringLiteral("用系统浏览器打开(&O)"),
+                          ThemeIcon("internet-web-browser", QStyle::SP_DialogOpenButton),
+                          QKeySequence(), "pageOpenExternally");
+    external->setEnabled(false);
+    connect(m_address, &QComboBox::editTextChanged, external, [external](const QString& text) {
+        external->setEnabled(RouteLink(QUrl::fromUserInput(text), true) == LinkRoute::System);
+    });
+    connect(external, &QAction::triggered, this, [this] {
+        const QUrl target = QUrl::fromUserInput(m_address->currentText());
+        m_opener(target);
+        emit ExternalLinkOpened(target);
+    });
+    m_toolBar->addAction(external);
     auto go = [this] {
         const QString text = m_address->currentText().trimmed();
         if (text.isEmpty()) {
@@ -353,7 +368,8 @@
     return m_quick->isChecked();
 }
 
-// The eleven toolbar actions in toolbar order, for the owner's menus and shortcuts.
+// Eleven toolbar actions in toolbar order, for the owner's menus and shortcuts; the button that
+// opens the address in the system's browser is on the toolbar only.
 QList<QAction*> CArticlePage::Actions() const {
     return {m_back, m_forward, m_stop,   m_reload, m_blank, m_previous,
             m_next, m_style,   m_direct, m_quick,  m_go};
